The host benchmarks time the grapple search for a payload among many payloads, but not the listing of grapple candidates, which judges every point and sorts the result by distance. A slowdown there would go unnoticed. Please have the benchmarks time that listing in the same crowded scene, both for payloads only and with base fixtures included, and report how many candidates it listed.

`BM_GrappleSearchAmongPayloads` times one call, `arm::findGrappleTarget` with `GrapplePoints::Payloads`. That call returns the first point that passes the alignment check, and it examines only vessels whose centre lies within a set number of their own sizes. `arm::grappleCandidates` does a different job: it returns a vector with an entry for every payload point of the other vessels, adds the base fixtures when the scope asks for them, and sorts the result nearest first. Its cost includes building and sorting that vector, so the search's time says little about it.

The listing needs the same starting point as the search: the crowded scene stepped by one `FRAME`, the vessel named Arm, and its child-side point 1. The search benchmark prepares these inside its own body. Copying the preparation would let the two benchmarks drift apart, and their times would then no longer describe the same situation. I therefore move it into a small struct, `LeeAmongPayloads`, whose constructor does exactly those steps, and both benchmarks build one before their timing loop. The search still makes the same call with the same arguments, and its name stays the same, so its earlier results remain comparable.

For the two scopes I use a benchmark argument, as the driven example frames already do with `Arg(0)` and `Arg(1)`. Today no registered benchmark reaches the listing. With the new registration, `BM_GrappleCandidatesAmongPayloads/0` passes `GrappleScope::PayloadsOnly` and `/1` passes `GrappleScope::PayloadsThenBaseFixtures`. Two separate functions would differ only in that one enumerator. `HOST_BENCHMARK` gives the new entries the same unit, minimum time and repetitions as the search, so the numbers can be read side by side.

A time alone does not show how much was listed, so I also set a `candidates` counter from the size of the last vector. If a scene had 100 payload points and 8 base fixtures, `/0` would report 100 and `/1` would report 108. A count of zero would reveal that the benchmark is timing an empty listing. The scene does not change between iterations, so the last size holds for all of them, and the counter is assigned once, after the loop. The vector is created and destroyed inside the loop. That puts its allocation and release in the measured time, which is right, because any caller of the listing pays for them too.

The opening comment says what the benchmarks measure, so it has to mention the listing as well. This is a benchmark and not a test, so I add no check on the counts. What is worth confirming by running it is that both arguments appear in the output, that `/1` never lists fewer candidates than `/0`, and that the search benchmark still runs under its old name.

@@ -1,5 +1,6 @@
 // Speed of the station arm running on the host: a driven frame, an hour of
-// driving as the runner plays it, the grapple search among many vessels,
+// driving as the runner plays it, the grapple search among many vessels and
+// the list of grapple candidates there,
 // loading and saving a scenario of many payloads, and the PNG picture of the
 // example scene; a driven frame of each arm's example scene with and without
 // its clearance watched.
@@ -150,14 +151,39 @@
   runDrivenFrames(state, *sim);
 }
 
+// The arm among the payloads, one frame on, and its active LEE's point: where
+// the grapple benchmarks look from.
+struct LeeAmongPayloads {
+  std::unique_ptr<host::Simulation> sim = stationAmongPayloads();
+  VESSEL* arm = nullptr;
+  ATTACHMENTHANDLE point = nullptr;
+  LeeAmongPayloads() {
+    sim->step(FRAME);
+    arm = sim->findVessel("Arm")->object.get();
+    point = arm->GetAttachmentHandle(false, 1);
+  }
+};
+
 void BM_GrappleSearchAmongPayloads(benchmark::State& state) {
-  auto sim = stationAmongPayloads();
-  sim->step(FRAME);
-  VESSEL* arm = sim->findVessel("Arm")->object.get();
-  const ATTACHMENTHANDLE lee = arm->GetAttachmentHandle(false, 1);
+  const LeeAmongPayloads lee;
   VESSEL* target = nullptr;
   for (auto _ : state)
-    benchmark::DoNotOptimize(arm::findGrappleTarget(*arm, lee, arm::GrapplePoints::Payloads, target));
+    benchmark::DoNotOptimize(arm::findGrappleTarget(*lee.arm, lee.point, arm::GrapplePoints::Payloads, target));
+}
+
+// Every candidate judged and listed nearest first (0: payloads only, 1: the
+// base fixtures too); the counter says how many the list has.
+void BM_GrappleCandidatesAmongPayloads(benchmark::State& state) {
+  const arm::GrappleScope scope =
+      state.range(0) == 0 ? arm::GrappleScope::PayloadsOnly : arm::GrappleScope::PayloadsThenBaseFixtures;
+  const LeeAmongPayloads lee;
+  std::size_t listed = 0;
+  for (auto _ : state) {
+    auto candidates = arm::grappleCandidates(*lee.arm, lee.point, scope);
+    benchmark::DoNotOptimize(candidates);
+    listed = candidates.size();
+  }
+  state.counters["candidates"] = static_cast<double>(listed);
 }
 
 // An hour of DrivenHour.txt at 50 frames a second, as `armsim run` plays it.
@@ -223,6 +249,7 @@
 
 HOST_BENCHMARK(BM_DrivenStationArmFrame);
 HOST_BENCHMARK(BM_GrappleSearchAmongPayloads);
+HOST_BENCHMARK(BM_GrappleCandidatesAmongPayloads)->Arg(0)->Arg(1);
 HOST_BENCHMARK(BM_MovingArmFrameAmongPayloads);
 HOST_BENCHMARK(BM_DrivenExampleFrame)->Arg(0)->Arg(1);
 HOST_BENCHMARK(BM_DrivenExampleFrameWatched)->Arg(0)->Arg(1);
